When the game tape is not really a TAP image but a TZX, PZX or CSW file, or a ZIP archive, walkTape reads its first two bytes as a block length. The user is then told about a block that is too long or cut off, and may go looking for a damaged download. When the walk of such a file ends in damage, the damage text should say which kind of file it looks like, still beginning with "block 1", and no blocks should be returned. A tape whose first block passes its checksum must keep today's texts, as must files with any other beginning.

walkTape takes whatever bytes it gets as a TAP image. It reads two bytes as a length, tests that length against the minimum of 2 and against the bytes left in the file, and fills `damage` when a test fails. Each of these texts describes a block, because the function assumes that there is a block. For a file of another format that assumption is wrong from the first byte, and the text then sends the user in the wrong direction.

The usual case is a TZX file, which starts with the characters `ZXTape!` and the byte 1A. The first two bytes, 5A 58, read low byte first as 22618. For a TZX file of 5000 bytes, 4998 bytes are left after the length field, so the present result is "block 1 says 22618 bytes, but only 4998 are left in the file". That arithmetic is correct, but it suggests a truncated tape. With the new lines the same file gives "block 1 is not a TAP block: the file starts like a TZX tape image".

A longer file is worse. If a TZX file has 50000 bytes, the length 22618 fits, so a block with flag 54 (the letter T) is recorded, and the walk goes on at offset 22620 in the middle of unrelated data. A mismatched checksum is only noted in `checksumPasses` and does not stop the walk. The damage is then found at block 2 or later, and `blocks` holds at least one entry that never was a block. Changing the text alone would not be enough here, so the recorded blocks have to go as well.

The simplest approach would be to compare the first bytes before the loop and refuse the file at once. I decide against it, because a TAP image may legally start with a block of 22618 bytes whose contents happen to continue the signature. The header describes damage as a failure of the length rules, and a tape that satisfies them should still walk cleanly. I therefore look at the signature only once one of the existing tests has failed. This way a tape that walks without damage today does so afterwards too, with the same blocks.

One more check guards real tapes that are damaged further on. If the first block was recorded and its checksum passes, the file is most likely a TAP image, whatever its length bytes spell, and the ordinary text is the useful one. For a false block the checksum passes by accident in about one case in 256, and then the user gets the ordinary text, which is no worse than today. If no block was recorded, there is no checksum to go by, and the signature alone decides.

All four damage exits need the same decision, so I give them one helper, `damagedWalk`. It takes the walk, the tape and the part of the text that follows the block number. This also moves the building of "block N" into the helper. At present that string is built on every pass of the loop, even though a sound tape never uses it. The number still comes from `walk.blocks.size() + 1`, which is the block that failed, since a failing block is never recorded.

The header promises that `damage` starts with "block N" and that `blocks` ends before that block. I keep both promises for the new text. It names block 1, and the helper clears `blocks` first, so the list does end before block 1. A separate member for the file kind would be cleaner for a caller that wants to react to it, but TapeWalk is declared in the header, and the reader of the text is what matters here. src/tape/game_tape.cpp passes the game tape's bytes to walkTape, and it probably puts `damage` into its error message, so the better text should reach the user without further work.

For the signatures I choose formats that people are likely to have at hand under the name of a tape: TZX, PZX and CSW, and the ZIP archive in which tapes are often distributed. The shortest of these signatures has four bytes, which makes an accidental match on a damaged TAP image very unlikely. I leave out gzip, because its fixed beginning is only two bytes long, and two bytes are just a length field here. I also leave out RIFF, since those four letters begin several unrelated kinds of file and the text could not honestly say which.

The comparison must not read past the end of a short file. `otherFileKind` therefore tests the size of the tape before it compares, and a file that ends inside a signature simply does not match. The signature characters are all below 0x80, so comparing a `char` with a `std::uint8_t` gives the right answer whether `char` is signed or not. None of the signatures contains a zero byte, so building a `std::string_view` from the literal gives its full length.

A limit remains that I accept. If the false lengths in a foreign file happen to chain exactly to the end of that file, no test fails and the walk reports no damage, just as it does now. Catching that would mean refusing tapes that satisfy the length rules, which is the trade I rejected above.

For ordinary damage nothing should change. A file of the two bytes 13 00 has length 19 and 0 bytes left, and it gives "block 1 says 19 bytes, but only 0 are left in the file" under both the present and the new lines. A file of the single byte 13 still gives "block 1: the file ends inside its length". The helper joins the same pieces in the same order, so these texts stay identical character for character.

Tests should pin down one short file for each signature, with the full text and an empty `blocks`. They should also cover a TZX beginning followed by enough bytes for a false first block with a wrong checksum and then a cut-off second one. The counterpart is the same layout with the last byte of the first block chosen so that its checksum passes. It must keep one block and the ordinary text for block 2. Finally, a file that holds only `ZXT` should get the ordinary text, because it ends before the signature does.

@@ -2,9 +2,15 @@
  * Splits a TAP image into blocks, reads header fields and adds up playing time. walkTape checks
  * the bounds of a block before recording it, so loadingTStates can index the tape through the
  * recorded offsets without checks of its own. The blocks hold positions, not bytes, and need the
- * same tape at hand when they are used.
+ * same tape at hand when they are used. A walk that ends in damage also looks at how the file
+ * starts, to tell a damaged tape from a file of another format.
  */
 #include "tape/tap_walk.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "tape/tap_blocks.h"
 
@@ -27,16 +33,55 @@
 constexpr std::uint64_t oneBit = 2 * 1710;
 constexpr std::uint64_t pauseAfterBlock = tStatesPerSecond;
 
+// How files of other formats start that may be given as a tape. Every character is below 0x80,
+// so it compares with a byte of the tape whether char is signed or not.
+struct FileStart {
+  std::string_view bytes;
+  std::string_view kind;  // as the damage text names it, after "a "
+};
+constexpr std::array<FileStart, 4> otherFileStarts = {{
+    {"ZXTape!\x1A", "TZX tape image"},
+    {"PZXT", "PZX tape image"},
+    {"Compressed Square Wave\x1A", "CSW recording"},
+    {"PK\x03\x04", "ZIP archive"},
+}};
+
+// The kind of file that starts as `tape` does; empty when it is none of the above.
+std::string_view otherFileKind(std::span<const std::uint8_t> tape) {
+  for (const FileStart& start : otherFileStarts) {
+    if (tape.size() >= start.bytes.size() &&
+        std::equal(start.bytes.begin(), start.bytes.end(), tape.begin())) {
+      return start.kind;
+    }
+  }
+  return {};
+}
+
+// Ends `walk` as damaged at the block after the recorded ones. `problem` is what follows
+// "block N" in the text.
+TapeWalk damagedWalk(TapeWalk walk, std::span<const std::uint8_t> tape,
+                     const std::string& problem) {
+  // A first block with the right checksum speaks for a TAP image, whatever its bytes spell.
+  const bool firstBlockPasses = !walk.blocks.empty() && walk.blocks.front().checksumPasses;
+  const std::string_view kind = firstBlockPasses ? std::string_view() : otherFileKind(tape);
+  if (!kind.empty()) {
+    // Blocks recorded so far were read out of data that has no TAP blocks.
+    walk.blocks.clear();
+    walk.damage = "block 1 is not a TAP block: the file starts like a " + std::string(kind);
+    return walk;
+  }
+  walk.damage = "block " + std::to_string(walk.blocks.size() + 1) + problem;
+  return walk;
+}
+
 }  // namespace
 
 TapeWalk walkTape(std::span<const std::uint8_t> tape) {
   TapeWalk walk;
   std::size_t at = 0;
   while (at < tape.size()) {
-    const std::string block = "block " + std::to_string(walk.blocks.size() + 1);
     if (tape.size() - at < 2) {
-      walk.damage = block + ": the file ends inside its length";
-      return walk;
+      return damagedWalk(std::move(walk), tape, ": the file ends inside its length");
     }
     TapeBlock found;
     found.offset = at;
@@ -46,20 +91,20 @@
     // Tested before the flag is read and before the block is recorded, since payload() subtracts 2
     // from this length.
     if (found.length < 2) {
-      walk.damage = block + " is " + std::to_string(found.length) +
-                    " bytes long, too short for a flag and a checksum";
-      return walk;
+      return damagedWalk(std::move(walk), tape,
+                         " is " + std::to_string(found.length) +
+                             " bytes long, too short for a flag and a checksum");
     }
     if (found.length > left) {
-      walk.damage = block + " says " + std::to_string(found.length) + " bytes, but only " +
-                    std::to_string(left) + " are left in the file";
-      return walk;
+      return damagedWalk(std::move(walk), tape,
+                         " says " + std::to_string(found.length) + " bytes, but only " +
+                             std::to_string(left) + " are left in the file");
     }
     found.flag = tape[at + 2];
     if (found.flag == headerFlag && found.length != static_cast<std::size_t>(headerBlockLength)) {
-      walk.damage = block + " is a header of " + std::to_string(found.length) + " bytes, not " +
-                    std::to_string(headerBlockLength);
-      return walk;
+      return damagedWalk(std::move(walk), tape,
+                         " is a header of " + std::to_string(found.length) + " bytes, not " +
+                             std::to_string(headerBlockLength));
     }
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < found.length; ++i) sum ^= tape[at + 2 + i];
